When the test that shortens a source during a run fails to shorten it, the result is misleading. The helper's failure is recorded, but the run carries on over the full file, and the test then also complains about the run's status and missing failure details, as if the engine were at fault. A wait for the other process that a signal interrupts counts as a failure too, although the file may well be cut. A failed shortening should stop the run and be the only failure reported, naming the step that failed; an interrupted wait should simply continue.

TruncateFromAnotherProcess checks its work with ASSERT_EQ and ASSERT_TRUE, and it returns void. In GoogleTest a fatal assertion only returns from the function that holds it, so a failure in the helper goes back to the pump lambda and no further. The lambda cannot tell that anything went wrong: it sets cut to true and returns true, which tells the run to continue. The test body never looks at cut after tidy::Run returns.

The consequence is easiest to see when posix_spawnp returns ENOENT because there is no truncate program on the path. Under the present lines the helper records that 2 is not equal to 0, the run then reads the whole uncut source, and it probably ends as Done. The check for RunStatus::ReadFailed fails next, and then the check that r.failure has a value. That makes three failures for one cause, and two of them accuse the engine of missing a change that never took place.

The wait has a defect of its own. waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process, and the present comparison with pid treats that as a failure. The child is still running or has already finished its work, so the test fails even though the file is being cut as intended, and the child is not reaped there. Repeating the call on EINTR is the usual remedy, and any other error must still end the wait.

I want the helper to hand its outcome back, because the pump needs it to decide whether the run goes on and the test body needs it to decide whether the remaining checks mean anything. A plain bool would serve the first need but lose the cause. Calling HasFatalFailure in the lambda and again after the run would also work with the void helper, but it asks about the whole test rather than about this one step. ::testing::AssertionResult fits better: it converts to bool, it carries a message, and ASSERT_TRUE prints that message.

Each step then gets its own message. For the ENOENT example, the helper returns a failure reading "cannot start truncate: " followed by the system's text for the error. A child that exits with status 1 gives "truncate exited with status 1", and one killed by signal 9 gives "truncate was ended by signal 9", where the present combined condition gives the same unspecific failure for both. posix_spawnp returns its error number directly instead of setting errno, so that value is what goes to strerror. For waitpid I copy errno before building the message, since streaming text may allocate and disturb it.

In the test, cut becomes the result itself, and a separate tried flag makes sure the shortening is attempted once. The pump returns whether cut succeeded, so a failed attempt returns false. By the contract of Pump that stops the run at once with nothing written, which avoids processing 1200000 lines to no purpose. If the pump were called again after a failure, it would still return false and would not start a second child.

cut starts as a failure saying that the pump was never called. Without that, a run that skipped the pump would show up only as an unexpected status. ASSERT_TRUE(cut) has to come directly after tidy::Run and before the status check, because a run stopped by the pump ends as Cancelled, and comparing that with ReadFailed would bring the misleading message back.

When the shortening works, the pump returns true as it does now, the run meets the 1000-byte file, and the existing expectations on status, failure and path apply as before. The new assertion therefore only adds a precondition to the test. The error paths depend on the environment, so I would not add a test for them; trying the helper by hand with a missing program name is enough to check the message. The helper now needs cerrno for errno and EINTR, and cstring for strerror.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "TidyTestUtil.h"
@@ -17,15 +19,26 @@
 
 namespace {
 
-// Shortens a file from another process, as another program would.
-void TruncateFromAnotherProcess(const std::string& path, const char* size) {
+// Shortens a file from another process, as another program would. A failure
+// names the step that went wrong; the caller decides what it ends.
+::testing::AssertionResult TruncateFromAnotherProcess(const std::string& path, const char* size) {
     std::string p = path;
     char* argv[] = {const_cast<char*>("truncate"), const_cast<char*>("-s"), const_cast<char*>(size), p.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawnp(&pid, "truncate", nullptr, nullptr, argv, environ), 0);
+    const int spawnError = ::posix_spawnp(&pid, "truncate", nullptr, nullptr, argv, environ);
+    if (spawnError != 0) return ::testing::AssertionFailure() << "cannot start truncate: " << std::strerror(spawnError);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A signal may interrupt the wait; the child is still to be waited for.
+    while (::waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        if (waitError != EINTR)
+            return ::testing::AssertionFailure() << "cannot wait for truncate: " << std::strerror(waitError);
+    }
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "truncate was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "truncate exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 class ShrinkingSource : public ::testing::TestWithParam<Treatment> {};
@@ -39,13 +52,19 @@
     req.exclusionPath = d.Write("ex.txt", "zz\r\n");
     req.keyword = "zz";
     req.splitSize = 500000;
-    bool cut = false;
+    bool tried = false;
+    ::testing::AssertionResult cut = ::testing::AssertionFailure() << "the run never called the pump";
     req.pump = [&](tidy::Phase, std::uint64_t, std::uint64_t) {
-        if (!cut) TruncateFromAnotherProcess(source, "1000");
-        cut = true;
-        return true;
+        if (!tried) {
+            tried = true;
+            cut = TruncateFromAnotherProcess(source, "1000");
+        }
+        // A source that was not cut leaves nothing to test: stop the run.
+        return static_cast<bool>(cut);
     };
     const tidy::RunResult r = tidy::Run(req);
+    // Before the run's own outcome, which means nothing without the cut.
+    ASSERT_TRUE(cut);
     EXPECT_EQ(r.status, RunStatus::ReadFailed) << StatusName(r.status);
     ASSERT_TRUE(r.failure.has_value());
     EXPECT_EQ(r.failure->path, source);
